At start, the stored user level and Internet access type are taken over whatever number they hold. A level of 5 or an access type of 7 ends up in memory although the program has no such level or type, and a very large number even turns negative. A stored level or access type that the program does not know should count as missing. An unknown level then reads as not chosen and is stored as 0 when the Internet settings are read, and an unknown access type resets the access settings as a missing value does. Known values must load as before.

ReadInternetSettings tests only whether readNumber returns a value for "usertype" and "accesstype". If it does, the value goes through static_cast<int> straight into userLevel or accessType. ReadProgramSettings handles "usertype" the same way shortly before it returns its status. None of these places asks whether the number means anything to the program. The settings header defines three levels, 0 for not chosen, 1 and 2, and four access types: 0, 1, 3 and 999, the last meaning not configured.

The settings store is a file that an administrator may change by hand, so an odd number there is a realistic input. The text values already have a matching rule: one that is longer than kTextCapacity is treated like a failed read. The two numbers that select a mode have no such rule, so a broken number passes as a good one. Code that branches on the level or the access type then probably falls into whichever branch comes last, and the user is not asked to choose again.

Take "usertype" with the value 4294967295. Today the read succeeds, the cast yields -1, and userLevel becomes -1, while the else branch that writes 0 is skipped. With the new check the value is above 2, so the read counts as missing: userLevel becomes 0 and 0 is written to the store. A stored 2 still gives userLevel 2 and causes no write.

Take "accesstype" with the value 7, with the other five access values readable. Today the six-part condition holds and accessType becomes 7. With the new check, access is empty, the condition fails, and the function goes on to the joint reset that the comment above the condition describes. The proxy texts are lost in that case too. I accept this because it is the existing rule for one bad value among the six, and keeping a proxy name beside an access type that nobody understands would be a new half-valid state.

I put the checks into two small readers beside readBoundedText, each returning std::optional<int> and giving nullopt for an unknown value. The present branches for a missing value then do the rest, and the level follows the same rule in both functions that read it. Clamping would be the obvious alternative, but turning a level of 5 into 2 would make a choice on the user's behalf. Checking only in ReadInternetSettings would also be weaker, because ReadProgramSettings reads "usertype" again and would accept an unknown number if it ran alone or if the write of 0 had failed.

The comparison has to be made on the unsigned value before the cast. After the cast, 4294967295 is -1 and would slip past a simple upper bound. For the access type a range does not work at all, since 2 lies between valid values and 999 lies far above them, so a switch over the four named constants is the clearest form. The value 999 must stay accepted: it is the program's own way of saying not configured, and a store that holds it together with five readable values should load as it does now.

In ReadProgramSettings a missing level leaves userLevel alone, and an unknown one now does the same. If ReadInternetSettings has run before, which is probably the order at start, userLevel is already 0 for such a store. I do not write to the store from this place, because the function only reads the level today and the repair belongs where the missing level is already written back. The comments on the missing level and on the six values need to mention the unknown case, otherwise they would describe only part of the rule.

A test should store levels 0, 1 and 2 and see each one load, then store 3 and 4294967295 and expect 0 both in memory and in the store after ReadInternetSettings. For the access type it should load 0, 1, 3 and 999 with the other five values kept, and use 2 and 7 to pin down the reset. A further case should set userLevel to 1 in memory, store level 5, provide a standard project file so that ReadProgramSettings gets as far as the level, and expect userLevel to remain 1.

@@ -38,30 +38,62 @@
     return v;
 }
 
+// The highest level there is: 0 not chosen, 1 "Anwender", 2 "Entwickler".
+constexpr std::uint32_t kHighestUserLevel = 2;
+
+// The stored user level, else nullopt when it is missing or no level the
+// program knows.
+std::optional<int> readUserLevel(const SettingsStore &store)
+{
+    const auto v = store.readNumber("usertype");
+    // Compared before the cast: 4294967295 would become -1 and pass as a low level.
+    if (!v || *v > kHighestUserLevel)
+        return std::nullopt;
+    return static_cast<int>(*v);
+}
+
+// The stored access type, else nullopt when it is missing or none of the
+// types the program knows.
+std::optional<int> readAccessType(const SettingsStore &store)
+{
+    const auto v = store.readNumber("accesstype");
+    if (!v)
+        return std::nullopt;
+    switch (*v) {
+    case ProgramSettings::kAccessSystem:
+    case ProgramSettings::kAccessDirect:
+    case ProgramSettings::kAccessProxy:
+    case ProgramSettings::kAccessNotConfigured:
+        return static_cast<int>(*v);
+    default:
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 void ReadInternetSettings()
 {
     SettingsStore &store = settingsStore();
     ProgramSettings &s = programSettings();
-    if (const auto level = store.readNumber("usertype")) {
-        s.userLevel = static_cast<int>(*level);
+    if (const auto level = readUserLevel(store)) {
+        s.userLevel = *level;
     } else {
         s.userLevel = 0;
-        // A missing level is written back as 0, so later reads find a value.
+        // A missing or unknown level is written back as 0, so later reads find a valid value.
         store.writeNumber("usertype", 0);
     }
 
-    const auto access = store.readNumber("accesstype");
+    const auto access = readAccessType(store);
     const auto inform = store.readNumber("httpinform");
     const auto proxy = readBoundedText(store, "proxy");
     const auto port = readBoundedText(store, "proxyport");
     const auto user = readBoundedText(store, "proxyuser");
     const auto password = readBoundedText(store, "proxypassword");
-    // All six values must read successfully; if any one is missing or too long, all six are reset
-    // together.
+    // All six values must read successfully; if any one is missing or too long, or the access type
+    // is unknown, all six are reset together.
     if (access && inform && proxy && port && user && password) {
-        s.accessType = static_cast<int>(*access);
+        s.accessType = *access;
         s.httpInform = static_cast<int>(*inform);
         s.proxy = *proxy;
         s.proxyPort = *port;
@@ -124,8 +156,9 @@
         s.currentProject = *last;
     if (const auto tip = store.readNumber("tip"))
         s.tip = static_cast<int>(*tip);
-    if (const auto level = store.readNumber("usertype"))
-        s.userLevel = static_cast<int>(*level);
+    // A missing or unknown level keeps the one in memory.
+    if (const auto level = readUserLevel(store))
+        s.userLevel = *level;
     return status;
 }
 
